When a pack's directory has a damaged entry, the log gives only the kind of damage, such as a truncated entry or a file beyond the end of the pack. In a pack of many files that does not tell anyone which entry is broken or where to look. For damage found in a particular entry, the log should also say which entry it is, out of how many, where it starts in the pack, and what was read of it by then. The existing message, the results and the entries kept should stay as they are.

Inside the entry loop, Read has five ways to fail: a missing name length, a name longer than the pack, a short read of the name, a short read of the fields after it, and a file range beyond the pack's end. Each of them calls Corrupt with a fixed phrase, and Corrupt logs that phrase and returns QL_FAIL. At that moment the function knows the loop index, the count and often the name, but none of this reaches the log.

This matters because the phrase alone is hard to act on. Whoever builds packs sees "file beyond the end of the pack" and has to open the directory in a hex viewer, walking from entry to entry, to learn which file it is about. The loop has already done that walk. It only has to report where it stopped.

I want a second log line for damage inside an entry, and I leave the present line untouched. Putting the details into the existing line would be shorter to read, but anything that matches on that line would then see different text. With a separate statement, "Pack file is damaged: ..." stays as it is, and the extra line follows it. A small CorruptEntry function calls Corrupt first and returns its result, so the returned value cannot drift from what it is today.

The line needs the entry's number, the count, the entry's first byte and the pack's size. I keep these in a small struct, EntryPlace, which lives through the loop. The number is i + 1, because people count from one. This cannot overflow, since i is always below count. Showing the count also helps when the count itself is the damaged field: an entry numbered 3 of four billion points at the cause straight away.

The start byte takes a little thought. When the name length cannot be read, the stream may already have moved, so asking it afterwards is unreliable. An extra Seek before every entry would give the answer, but it adds a stream call per entry to every good pack just to serve the failure case. Instead I compute it. The first entry starts at start plus the header, and each following entry starts at position plus what the current entry holds after its name length.

That last amount is already computed inside the length check as 2ull * length + kFixedEntryBytes - 4. I give it the name rest, use it in the check, and use it again at the end of the loop body to move place.start forward. The comparison itself stays the same: position > packSize is tested first, then rest against packSize - position. The header's size also gets a constant, kHeaderBytes, which GetByteSize can use in place of its own spelled-out sum, so the two cannot disagree. The value there is the same 4 + kPackTag.size() + 4.

What the line says beyond the place depends on how far the entry was read. If its name length is missing, it says so. If the name does not fit or is cut short, it gives the stated length, which is the suspicious value. If the fields after the name are cut short, it gives the name. If the range lies beyond the pack, it gives the name, the offset and the size, which together with the pack's size show why the check failed.

A name out of a damaged directory can be anything, including very long or full of control characters. ShownName therefore quotes it, shows at most 80 units followed by "..." when there are more, and puts a question mark in place of control characters and surrogates. Replacing all surrogates is blunt, because a valid pair shows as two question marks. In return, neither a half pair in the name nor the cut at 80 units can hand broken UTF-16 to the log. Only the log text is affected, as the key in entries keeps every unit.

Take a pack of 400 bytes with two entries, "a.txt" and "b.txt", where the second states offset 500 and size 20. Today the log reads "Pack file is damaged: file beyond the end of the pack" and nothing more. The tag is "qlpack", so the header takes 14 bytes and the first entry takes 4 + 10 + 13 = 27, which puts the second at byte 41. The new line after it reads: Damaged entry: 2 of 2, at byte 41 of 400, name "b.txt", offset 500, size 20.

The example in the comment on the length check works too: a pack of 100 bytes, position 90, length 3. There rest is 19, more than the 10 bytes that remain, so the entry is refused now and is still refused afterwards. The entry starts four bytes before that position, so if it is the third of three, the new line reads: Damaged entry: 3 of 3, at byte 86 of 100, name length 3.

Damage that belongs to no single entry keeps its one line. A missing entry count comes before any entry, and a failed directory checksum is only known after the loop, when no particular entry can be blamed. For a good pack the added work per entry is two assignments and two additions, because the strings are built only once a check has failed. I format the numbers with std::to_string and pass them through %s, the directive Corrupt already uses, which also covers the 64-bit values without a narrowing cast.

A test should write a directory with two entries, make the second state a range beyond the stream, and check that the log holds the old line followed by the entry's number, start byte, name, offset and size. Checking the second entry rather than the first is what pins down the advancing start byte. A second case should cut the stream inside a later name length, and a third should use a name longer than 80 units with a line feed near its start. The result and the entries left in the map should be checked in each, since neither is meant to change.

@@ -2,11 +2,13 @@
  * Reads and writes a pack's directory. It holds a length-prefixed tag and an entry count, then for
  * each entry a name of two-byte units with its size, offset, flags and checksum, and last a
  * checksum over everything before it. Read checks each length and place against the stream's size
- * before using it, and checks that checksum at the end. Write builds the whole directory in memory
- * and writes it in one call, exactly GetByteSize bytes long.
+ * before using it, and checks that checksum at the end; of a damaged entry it also logs which one
+ * it is and where it starts. Write builds the whole directory in memory and writes it in one call,
+ * exactly GetByteSize bytes long.
  */
 #include "Core/File/PackDirectory.h"
 
+#include <string>
 #include <vector>
 
 #include "Core/Base/Checksum.h"
@@ -21,10 +23,53 @@
 // Name length, size, offset, flags and checksum.
 constexpr std::uint64_t kFixedEntryBytes = 4 + 4 + 4 + 1 + 4;
 constexpr std::uint64_t kChecksumBytes = 4;
+// The tag's length, the tag and the entry count.
+constexpr std::uint64_t kHeaderBytes = 4 + kPackTag.size() + 4;
+// The most of an entry's name that the log shows.
+constexpr std::size_t kShownNameUnits = 80;
 
 QLResultEnum Corrupt(const char16_t* what) {
   QL_LOG(u"Pack file is damaged: %s\n").AddArg(base::WString(what));
   return QL_FAIL;
+}
+
+// The entry that Read has reached, as the log tells it.
+struct EntryPlace {
+  std::uint32_t number;  // from 1
+  std::uint32_t count;
+  std::uint64_t start;  // the stream's position at the entry's first byte
+  std::uint64_t packSize;
+};
+
+base::WString Decimal(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return base::WString(digits.begin(), digits.end());
+}
+
+// A name quoted for the log. It comes from a damaged directory, so it is cut to a fair length, and
+// control characters and surrogates, which may lack their other half, show as question marks.
+base::WString ShownName(const base::WString& name) {
+  base::WString shown = u"\"";
+  for (const char16_t unit : name.substr(0, kShownNameUnits)) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    shown += (control || surrogate) ? u'?' : unit;
+  }
+  if (name.size() > kShownNameUnits) shown += u"...";
+  return shown + u"\"";
+}
+
+// Damage inside one entry: after the usual line, one that tells which entry
+// it is and what was read of it.
+QLResultEnum CorruptEntry(const char16_t* what, const EntryPlace& place, const base::WString& detail) {
+  const QLResultEnum result = Corrupt(what);
+  QL_LOG(u"Damaged entry: %s of %s, at byte %s of %s, %s\n")
+      .AddArg(Decimal(place.number))
+      .AddArg(Decimal(place.count))
+      .AddArg(Decimal(place.start))
+      .AddArg(Decimal(place.packSize))
+      .AddArg(detail);
+  return result;
 }
 
 bool ReadTag(base::Stream& stream) {
@@ -59,31 +104,40 @@
   std::uint32_t count = 0;
   if (!base::ReadU32(stream, count)) return Corrupt(u"no entry count");
   std::vector<std::uint8_t> units;
+  EntryPlace place{0, count, start + kHeaderBytes, packSize};
   for (std::uint32_t i = 0; i < count; ++i) {
+    place.number = i + 1;
     std::uint32_t length = 0;
-    if (!base::ReadU32(stream, length)) return Corrupt(u"truncated directory");
+    if (!base::ReadU32(stream, length)) return CorruptEntry(u"truncated directory", place, u"no name length");
     const std::uint64_t position = stream.Seek(0, base::kSeekCurrent);
     // The name's bytes plus the 13 fixed bytes after it must fit in what remains, and the first
     // test keeps the subtraction from wrapping. A pack of 100 bytes at position 90 with length 3
     // needs 6 + 13 = 19 > 10, so it is damaged.
-    if (position > packSize || 2ull * length + kFixedEntryBytes - 4 > packSize - position)
-      return Corrupt(u"name longer than the pack");
+    const std::uint64_t rest = 2ull * length + kFixedEntryBytes - 4;
+    if (position > packSize || rest > packSize - position)
+      return CorruptEntry(u"name longer than the pack", place, u"name length " + Decimal(length));
 
     // The name is read at once and put together unit by unit, whatever the
     // machine's own byte order.
     units.resize(2 * std::size_t{length});
-    if (stream.Read(units.data(), 2 * length) != 2 * length) return Corrupt(u"truncated name");
+    if (stream.Read(units.data(), 2 * length) != 2 * length)
+      return CorruptEntry(u"truncated name", place, u"name length " + Decimal(length));
     base::WString name(length, u'\0');
     for (std::uint32_t unit = 0; unit < length; ++unit)
       name[unit] = static_cast<char16_t>(units[2 * unit] | units[2 * unit + 1] << 8);
     PackEntry entry;
     if (!base::ReadU32(stream, entry.size) || !base::ReadU32(stream, entry.offset) ||
         !base::ReadU8(stream, entry.flags) || !base::ReadU32(stream, entry.checksum))
-      return Corrupt(u"truncated entry");
+      return CorruptEntry(u"truncated entry", place, u"name " + ShownName(name));
     // Summed in 64 bits, so a large offset plus size cannot wrap below packSize.
-    if (std::uint64_t{entry.offset} + entry.size > packSize) return Corrupt(u"file beyond the end of the pack");
+    if (std::uint64_t{entry.offset} + entry.size > packSize)
+      return CorruptEntry(
+          u"file beyond the end of the pack", place,
+          u"name " + ShownName(name) + u", offset " + Decimal(entry.offset) + u", size " + Decimal(entry.size));
     // Of two equal names the first read is kept and the later one dropped.
     entries.emplace(std::move(name), entry);
+    // The next entry follows at once; reckoned here, it costs no further seek.
+    place.start = position + rest;
   }
   // Checked last, so that a directory damaged where its lengths still fit
   // is told as damaged, and none of it read as other names and places.
@@ -117,7 +171,7 @@
 }
 
 std::uint64_t PackDirectory::GetByteSize() const {
-  std::uint64_t size = 4 + kPackTag.size() + 4 + kChecksumBytes;
+  std::uint64_t size = kHeaderBytes + kChecksumBytes;
   // Each entry's fixed bytes include its four-byte name length.
   for (const auto& [name, entry] : entries) size += 2 * name.size() + kFixedEntryBytes;
   return size;
